Showing the screenshot notice mixes three jobs in `Mostrar`: finding an existing notice, laying out a new one and refreshing it. The panel and its text line also repeat the same steps to create an object, stretch it between two anchors and colour it. Forgetting one of those steps in one copy would silently give a wrongly sized box. Please simplify this so that the search reads as one step and the shared layout rule is stated once. The notice must look and behave exactly as it does today, including object names, anchors, colours and reuse on later calls.

`Mostrar` starts by walking `engine.roots()` to look for a root named `kNombre` that carries an `AvisoCaptura`. If it finds none, it builds one. The building part creates two child objects, "Panel" and "Texto", and each goes through the same sequence: `CreateObject`, add a `RectTransform`, set `anchorMin` and `anchorMax`, set `sizeDelta` to zero, add a drawable component and give it a colour. Only the names, parents, anchors, component types and colours differ, yet the reader has to compare two blocks to discover that.

The repeated step that matters most is `sizeDelta = {0, 0}`. A `RectTransform` starts with a size delta of 100 by 100, which is added to the anchor box. The comment explaining the zero stands only beside the panel, while the text line relies on the same rule without saying so. If someone adds a third element and copies the anchors but not that line, the code compiles and the element comes out 100 units too large in each direction.

The search is awkward for a different reason. It assigns `aviso` inside the condition of a nested `if` and then breaks, so the variable is overwritten with null whenever a root has the right name but lacks the component. The result is correct, because the loop goes on and a later match replaces the null, but it takes some thought to confirm. A function that returns the first match, or `nullptr` after the loop, says the same thing without a variable that changes along the way.

I put both helpers in an unnamed namespace at the top of `game`. Neither needs anything private from `AvisoCaptura`: `kNombre` is public, and the building part only uses engine calls. Making them static members would mean declaring them in the header for no benefit to callers. `Buscar` takes the engine by const reference, since `roots()` is a const member, and `CrearGrafico` gets the engine from the parent object, so it needs no separate engine parameter.

`CrearGrafico` is a template on the component type because `Image` and `Label` both derive from `Graphic` and so share `color`, while everything else they need is specific to one of them. A helper that stopped at the `RectTransform` would be simpler, but each caller would still have to add its component and colour it. I leave `raycastTarget`, the alignment, the font size and the word wrap at the call sites, because each of them concerns one element only. I also considered moving the whole building block into its own function, but that would move the canvas settings too without removing any duplication.

The returned pointer is the drawable component, not the object, so two places have to follow. The text line's parent becomes `&fondo->gameObject()`, and `aviso->panel` is set from the same expression. This is the object the image was added to, so the later `SetActive(true)` still acts on the backing together with its child text. The creation order is also unchanged: the panel object, its rect and its image come first, then the text object, its rect and its label. All of this still happens while `obra` is alive, so `Awake` calls are held until the whole notice exists, as they are now.

As an example, take a square window. The canvas matches height and its reference height is 960, so it measures 960 by 960 units. Under the present lines the panel's anchors 0.03 to 0.97 and 0.015 to 0.11 give a box of 902.4 by 91.2 units, and the new call passes the same anchors and zero size delta, so it gives the same box. Without the zero it would be 1002.4 by 191.2. The label's anchors 0.02 to 0.98 give a width of about 866.3 units inside that panel, both before and after.

For the search, suppose the roots hold two objects named "AvisoCaptura" and only the second has the component. Today the first sets `aviso` to null and the loop continues to the second, which is returned. `Buscar` skips the first because `GetComponent` yields null, and then returns the second. With no match at all, both versions leave a null pointer and the building block runs.

The callers pass an engine, a path and a flag, and the signature of `Mostrar` does not change, so nothing outside has to follow. Tests that call `Mostrar` twice should keep getting the same notice with the new text. To pin this down further, a test could check that the panel and the text line have zero `sizeDelta`, the anchors given above and their present colours, and that a bare root with the notice's name does not prevent the real one from being found.

@@ -18,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The notice built by an earlier call, or nullptr. A root that has the name but not the component
+// is passed over, and the search goes on.
+AvisoCaptura* Buscar(const eng::Engine& engine) {
+  for (eng::GameObject* r : engine.roots())
+    if (r->name == AvisoCaptura::kNombre)
+      if (auto* aviso = r->GetComponent<AvisoCaptura>()) return aviso;
+  return nullptr;
+}
+
+// Makes a child of `padre` that draws a T in `color`. `desde` and `hasta` are its anchors; with a
+// size delta of zero the child fills them exactly.
+template <class T>
+T* CrearGrafico(const char* nombre, eng::GameObject* padre, eng::Vec2 desde, eng::Vec2 hasta,
+                const eng::Color& color) {
+  eng::GameObject* objeto = padre->engine().CreateObject(nombre, padre);
+  auto* rt = objeto->AddComponent<eng::RectTransform>();
+  rt->anchorMin = desde;
+  rt->anchorMax = hasta;
+  rt->sizeDelta = {0, 0};
+  T* grafico = objeto->AddComponent<T>();
+  grafico->color = color;
+  return grafico;
+}
+
+}  // namespace
+
 std::string AvisoCaptura::Texto(const std::string& ruta, bool guardada) {
   TempoManager* tm = TempoManager::instance.get();
   LanguageManager* lang = tm ? tm->languageManager.get() : nullptr;
@@ -33,11 +61,7 @@
 }
 
 AvisoCaptura* AvisoCaptura::Mostrar(eng::Engine& engine, const std::string& ruta, bool guardada) {
-  AvisoCaptura* aviso = nullptr;
-  // A root that has the name but not the component is passed over, and the search goes on.
-  for (eng::GameObject* r : engine.roots())
-    if (r->name == kNombre)
-      if ((aviso = r->GetComponent<AvisoCaptura>())) break;
+  AvisoCaptura* aviso = Buscar(engine);
   if (!aviso) {
     eng::ConstructionScope obra(engine);
     eng::GameObject* raiz = engine.CreateObject(kNombre);
@@ -46,28 +70,17 @@
     canvas->sortingOrder = 1000;     // above every panel and fade
     canvas->matchWidthOrHeight = 1;  // as tall on a wide window as on a phone
     aviso = raiz->AddComponent<AvisoCaptura>();
-    eng::GameObject* panel = engine.CreateObject("Panel", raiz);
-    auto* rt = panel->AddComponent<eng::RectTransform>();
-    // With a size delta of zero the panel fills its anchors exactly: from 3% to 97% of the
-    // canvas's width and from 1.5% to 11% of its height.
-    rt->anchorMin = {0.03f, 0.015f};
-    rt->anchorMax = {0.97f, 0.11f};
-    rt->sizeDelta = {0, 0};
-    auto* fondo = panel->AddComponent<eng::Image>();
-    fondo->color = eng::Color::FromBytes(11, 8, 20, 215);
+    // From 3% to 97% of the canvas's width and from 1.5% to 11% of its height.
+    auto* fondo = CrearGrafico<eng::Image>("Panel", raiz, {0.03f, 0.015f}, {0.97f, 0.11f},
+                                           eng::Color::FromBytes(11, 8, 20, 215));
     fondo->raycastTarget = false;
-    eng::GameObject* linea = engine.CreateObject("Texto", panel);
-    auto* lrt = linea->AddComponent<eng::RectTransform>();
-    lrt->anchorMin = {0.02f, 0};
-    lrt->anchorMax = {0.98f, 1};
-    lrt->sizeDelta = {0, 0};
-    auto* label = linea->AddComponent<eng::Label>();
+    auto* label = CrearGrafico<eng::Label>("Texto", &fondo->gameObject(), {0.02f, 0}, {0.98f, 1},
+                                           eng::Color::FromBytes(255, 236, 170));
     label->alignment = eng::TextAlign::Center;
     label->fontSize = 20;
     label->wordWrap = true;
-    label->color = eng::Color::FromBytes(255, 236, 170);
     aviso->texto = label;
-    aviso->panel = panel;
+    aviso->panel = &fondo->gameObject();
   }
   if (aviso->texto) aviso->texto->text = Texto(ruta, guardada);
   if (aviso->panel) aviso->panel->SetActive(true);
